The simulated devices in the pace check test take sound at one speed for the whole run, so the ones that are too fast are too fast from the first buffer. Nothing covers an output that keeps time for a while and then loses its clock, which would cut songs short on a machine that has long been running. Please cover devices whose speed changes partway: a fast one must be found soon after the change and not before it, and a tolerable speed-up must still pass. The evidence reported should also be pinned to the recent window, not the whole run.

The table in `TellsADeviceWithoutAClockFromARealOne` gives each `Device` a single `speed`, and the simulation loop advances `now` by `period / (rate * d.speed)` on every pass. A device is therefore either good or bad for its whole run. Every row with `tooFast` set is bad from the moment its buffer is filled, when the check has no history behind it.

That leaves out the part of the contract that matters most on a long-running machine. `PaceCheck` judges one window of at least a second at a time, so that what happened earlier neither counts against a device nor excuses it. The three-hour row with a clock 0.1% fast exercises the first half of that, because slow drift must not add up to a false alarm. The second half, that hours of good behaviour must not buy credit for later, has no row.

The size of that credit shows why it deserves one. Suppose the check judged the whole run at once, and a device with a 0.035 s buffer kept time for 3600 s. It would have taken about 3600 s of sound, while 1.5 times the elapsed time is 5400 s. Some 1800 s of sound would then have to pass before it looked too fast, which is 0.9 s of simulated time at 2000 times real time. At 1.6 times real time it would go unnoticed for hours. The present row "ALSA null device" cannot tell such a check from the windowed one, since it starts at 2000 and has no past.

I give `Device` two more values, `changeAt` and `speedAfter`, and let the loop pick the speed at the top of each pass. An alternative is a separate test with its own loop for the device that changes, but that would repeat the initial buffer fill, the stalls and the catching up, and the two simulations could drift apart. With the fields in the table, a change of speed also combines freely with a stall or a large buffer. A zero in `changeAt` means never, the same convention as `stallEvery`, so the existing rows only gain two zeros and simulate exactly what they do now.

The catch-up after a stall also reads the speed, in `std::min(d.stall * d.speed, d.buffer)`. It has to use the same chosen value, otherwise a stall after the change would be made good at the old pace. I choose the speed once per pass, before `now` moves, so a stall is computed with the speed the device had when the pass began.

The time limit needs a new meaning as well. At present `EXPECT_LE(now - start, d.foundWithin)` counts from the start of the run, which would make `foundWithin` for a device that changes after an hour a number just above 3600. I subtract `changeAt` instead, so the limit counts from the moment the device got too fast. For rows that never change the subtraction is of zero and the limit is as strict as before. Counting this way lets a premature verdict slip through as a negative number, so I also require the difference to be at least zero.

The limits follow from the window rule. When a device with the 0.035 s buffer goes to 2000, the open window holds at most about a second of real-time sound, so roughly another second of sound is enough evidence. That passes in about half a millisecond, or a little more if a window happens to close in between, plus at most one 10 ms period already under way. A limit of 0.1 s is generous for that and still well below the 0.9 s of a whole-run judgement. For 1.6 times real time, the window in which the change falls may end without a verdict and the next full one must decide, so just over two seconds is the right bound, and 2.1 already serves the device that runs at 1.6 from the start.

I keep large buffers to the case of losing the clock outright. With a 2 s buffer, a later change to 3 times real time gives 3 s of sound in a one-second window, against an allowance of 1.5 s plus 2 s, so the check rightly stays quiet there. At 2000 the same buffer makes no practical difference. A row that goes from real time to 1.4 after ten seconds pins the other side: a change of speed alone is no fault.

Finally, the evidence itself deserves a direct test, because the table only compares `takenSeconds()` with `windowSeconds()` and with zero. I feed a minute of 480-frame buffers 10 ms apart, then 96000 frames at the time of the last one. The window reported must be about a second at most, and the sound taken between 2 s and a little over 3 s. A whole-run count would hold 62 s of sound against 59.99 s and not even call it too fast.

This all stays within the tests, and nothing about playback changes. The added hours are simulated, so the cost is a few hundred thousand calls to `add` per long row, less than the existing three-hour row makes.

@@ -24,31 +24,42 @@
 // `period` frames, after filling its buffer at once at the start; every
 // `stallEvery` seconds (0: never) its callback thread is held up for
 // `stall` seconds, after which it takes what it missed up to its buffer.
+// `changeAt` seconds into the run (0: never) its speed becomes
+// `speedAfter`, as of a device that loses its clock while it plays.
 struct Device {
     const char* name;
     double buffer;  // seconds the device takes at once
     double speed;
+    double changeAt;
+    double speedAfter;
     double stallEvery;
     double stall;
     double runFor;  // seconds of the simulation
     bool tooFast;
-    double foundWithin;  // simulated seconds, when tooFast
+    double foundWithin;  // simulated seconds since it got too fast, when tooFast
 };
 
 TEST(PaceCheck, TellsADeviceWithoutAClockFromARealOne) {
     const int rate = 48000;
     const int period = 480;
     const Device devices[] = {
-        {"real time, small buffer", 0.035, 1.0, 0, 0, 30, false, 0},
-        {"real time, 2 s buffer", 2.0, 1.0, 0, 0, 30, false, 0},
-        {"clock 0.1% fast for three hours", 0.035, 1.001, 0, 0, 3 * 3600, false, 0},
-        {"clock 0.1% slow", 0.035, 0.999, 0, 0, 600, false, 0},
-        {"held up 0.3 s every 2 s", 0.1, 1.0, 2, 0.3, 60, false, 0},
-        {"held up 1.5 s every 5 s, 2 s buffer", 2.0, 1.0, 5, 1.5, 60, false, 0},
-        {"1.4 times real time", 0.035, 1.4, 0, 0, 30, false, 0},
-        {"1.6 times real time", 0.035, 1.6, 0, 0, 30, true, 2.1},
-        {"3 times real time, 2 s buffer", 2.0, 3.0, 0, 0, 30, true, 2.1},
-        {"ALSA null device", 0.035, 2000, 0, 0, 30, true, 0.001},
+        {"real time, small buffer", 0.035, 1.0, 0, 0, 0, 0, 30, false, 0},
+        {"real time, 2 s buffer", 2.0, 1.0, 0, 0, 0, 0, 30, false, 0},
+        {"clock 0.1% fast for three hours", 0.035, 1.001, 0, 0, 0, 0, 3 * 3600, false, 0},
+        {"clock 0.1% slow", 0.035, 0.999, 0, 0, 0, 0, 600, false, 0},
+        {"held up 0.3 s every 2 s", 0.1, 1.0, 0, 0, 2, 0.3, 60, false, 0},
+        {"held up 1.5 s every 5 s, 2 s buffer", 2.0, 1.0, 0, 0, 5, 1.5, 60, false, 0},
+        {"1.4 times real time", 0.035, 1.4, 0, 0, 0, 0, 30, false, 0},
+        {"1.6 times real time", 0.035, 1.6, 0, 0, 0, 0, 30, true, 2.1},
+        {"3 times real time, 2 s buffer", 2.0, 3.0, 0, 0, 0, 0, 30, true, 2.1},
+        {"ALSA null device", 0.035, 2000, 0, 0, 0, 0, 30, true, 0.001},
+        // Time kept before the change earns a device no credit after it.
+        {"1.4 times after 10 s", 0.035, 1.0, 10, 1.4, 0, 0, 60, false, 0},
+        {"1.6 times after an hour", 0.035, 1.0, 3600, 1.6, 0, 0, 3630, true, 2.1},
+        {"no clock after an hour", 0.035, 1.0, 3600, 2000, 0, 0, 3630, true, 0.1},
+        {"no clock after an hour, 2 s buffer", 2.0, 1.0, 3600, 2000, 0, 0, 3630, true, 0.1},
+        {"0.1% slow, no clock after 600 s", 0.035, 0.999, 600, 2000, 0, 0, 630, true, 0.1},
+        {"held up, no clock after 62 s", 2.0, 1.0, 62, 2000, 5, 1.5, 90, true, 0.1},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -61,12 +72,14 @@
         for (int64_t taken = 0; taken < d.buffer * rate && !found; taken += period)
             found = check.add(now, period);
         while (!found && now - start < d.runFor) {
-            now += period / (rate * d.speed);
+            const double speed =
+                d.changeAt > 0 && now - start >= d.changeAt ? d.speedAfter : d.speed;
+            now += period / (rate * speed);
             if (nextStall > 0 && now >= nextStall) {
                 now += d.stall;
                 nextStall += d.stallEvery;
                 // Catching up: what the device missed, no more than its buffer.
-                const double missed = std::min(d.stall * d.speed, d.buffer);
+                const double missed = std::min(d.stall * speed, d.buffer);
                 for (int64_t taken = 0; taken < missed * rate && !found; taken += period)
                     found = check.add(now, period);
             }
@@ -75,12 +88,29 @@
         EXPECT_EQ(found, d.tooFast) << "after " << now - start << " s";
         EXPECT_EQ(check.tooFast(), d.tooFast);
         if (d.tooFast) {
-            EXPECT_LE(now - start, d.foundWithin);
+            // Found once it got too fast: not before, and soon after.
+            const double tooFastFor = now - start - d.changeAt;
+            EXPECT_GE(tooFastFor, 0.0);
+            EXPECT_LE(tooFastFor, d.foundWithin);
             // The evidence given is what the device took and how fast.
             EXPECT_GT(check.takenSeconds(), 1.5 * check.windowSeconds());
             EXPECT_GT(check.takenSeconds(), 0.0);
         }
     }
+}
+
+TEST(PaceCheck, GivesTheEvidenceOfTheLastWindowAlone) {
+    soundsink::PaceCheck check(48000, 0.05);
+    double now = 5.0;
+    // A minute in real time, then two seconds of sound in no time.
+    for (int i = 0; i < 6000; ++i) {
+        now = 5.0 + i * 0.01;
+        ASSERT_FALSE(check.add(now, 480)) << "buffer " << i;
+    }
+    EXPECT_TRUE(check.add(now, 2 * 48000));
+    EXPECT_LT(check.windowSeconds(), 1.1);
+    EXPECT_GE(check.takenSeconds(), 2.0);
+    EXPECT_LT(check.takenSeconds(), 3.1);
 }
 
 TEST(PaceCheck, StaysTooFastOnceFound) {
